The functions that change a scene object's record each spell out their own lock, null check, cast and unlock. The pose members are listed once for comparing and twice for storing, and the mesh id is read in two separate ways. A change to the record, or to how writes are announced, therefore has to be repeated in several functions, and a missed one leaves a wrong unlock or a stale member. Please state each of these rules in one place. Return values, flag bits, skipped writes and the silent mesh write must stay as they are.

Four functions write to a T_SGP3DOBJECT record: ShowSceneObject, CreateSceneObject, PlaceSceneObject and WriteScenePose. Each one calls Lock with two null arguments and a flag, casts the result, tests it for null, stores some members and then unlocks. The sequence is short, but it is written out four times in three different shapes. In one of them the lock sits inside an if condition together with a conditional expression. A reader has to compare all four to see whether the differences matter.

One difference does matter. CreateSceneObject locks with gdb::kLockSilent and gives the record back with UnlockWithoutEvents, while the other three lock with 0 and call Unlock. The flag and the unlock call belong together, because the database header describes a silent lock as one without a time stamp and without events. Today nothing ties the two ends together, so a mismatched pair would compile without complaint. I want the choice to be made once per write, by a name that decides both ends.

The pose has a similar problem. WriteScenePose compares seven components against the record and then stores the same seven, and PlaceSceneObject stores them again. If the record's pose ever changes shape, three lists have to change together. A component missing from the comparison would be the worst case, because a change to that component alone would then be treated as no change and never written.

The last repetition is on the reading side. SceneModelName and SceneModelInterface both look up the object, test it for null, test MeshID for zero and then use MeshID. They express the same rule, that a scene object without a mesh has no model, in two different forms. A small SceneMeshOf that returns 0 in both cases lets each caller keep only its own part, which is the PropertyExists check in one and the GetObject call in the other.

For the writes I add a function template, WriteSceneRecord, which takes the id, an ESceneUnlock value and a callable that receives the locked record. It locks, returns false when there is no database or no lock, runs the callable, unlocks in the matching way and returns true. The callable cannot skip the unlock by returning early, because a return only leaves the lambda. That is the property I want for the next person who adds a condition to one of these writes.

The obvious alternative is a guard object that unlocks in its destructor. I decide against it because the normal unlock is not mere cleanup: it fires the handlers registered for the data type. Running those from a destructor hides the moment at which the object is announced, and a destructor is implicitly noexcept, so an exception from a handler would end the process. With the template, the unlock is an ordinary call at a fixed point, and the result is available as a bool.

That bool fits WriteScenePose directly. It returns false today when the lock fails and true after unlocking, which is what WriteSceneRecord reports, so its result can be returned unchanged. The other three callers ignore it, as they have nothing to report. CreateSceneObject still returns the new id even if the mesh could not be stored, because that is its present behaviour and I am not changing results here.

The flag bits get two small helpers, SetFlags and ClearFlags, which hold the cast back to uint16_t. Take an object whose flags are 129, that is kSceneHiddenFlag (1) plus kSceneHiddenByItemFlag (128), and a call with show set to true. The present lines compute 129 & ~129 and store 0. ClearFlags receives the same two bits and stores 0 as well. Hiding an object whose flags are 2 gives 3 both before and after.

The early return in ShowSceneObject stays in front of the write. An object whose flags are only 128 counts as shown, so asking to show it returns before any lock and keeps the value 128. That is a deliberate rule according to the comment beside it, and moving the test into the callable would be wrong: by then the lock is taken, and the unlock would fire events for a write that changes nothing.

For the pose, HoldsPose compares and StorePose stores, and they stand next to each other so that the two lists are easy to check against one another. Suppose the record holds position (10, 0, 5) with the identity rotation, and WriteScenePose is called with exactly those values. Today every Differs call is false and the function returns false without a lock. With HoldsPose the result is true and the function also returns false without a lock. If p.x is 10.5 instead, both forms lock, store and return true.

NaN needs care, because turning a chain of negated differences into a chain of equalities invites mistakes. Differs(a, b) is !(a == b), so it is true when either side is NaN. HoldsPose keeps using !Differs for each component, so a record with a NaN x never holds the requested pose, and WriteScenePose rewrites it on each call as it does now. The header promises that NaN counts as different, so I keep that and leave the comment on Differs as it stands.

PlaceSceneObject uses StorePose but not HoldsPose. It fills a new object, and its unlock is what announces that object, so it has to write and unlock even if the record already happens to contain the requested pose. It also looks up the item's name today and discards it with a void cast. The value is never used, so that lookup goes away together with the local database pointer, and the item id is still stored in ItemID.

In CreateSceneObject I keep the test for a zero id outside the helper, so that a failed CreateProperty still causes no lock attempt. The mesh is stored under ESceneUnlock::Silent, which selects kLockSilent and UnlockWithoutEvents together. DefaultItem.cpp calls CreateSceneObject and PlaceSceneObject, and for such a caller it is important that handlers first hear of the object once its mesh, pose and flags are all in place.

A test should pin down the events as well as the values. With a handler registered for the scene object type, creating an object should fire nothing and placing it should fire. Repeating WriteScenePose with the same pose should return false and fire nothing, while changing any single one of the seven components should return true. Showing an object with flags 129 should leave 0, and showing one with flags 128 should leave 128. These expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -3,6 +3,7 @@
  * object and its mesh, creates and places an item's scene object, hides and shows it through its
  * flag bits, and writes poses while skipping unchanged values. CreateSceneObject comes before
  * PlaceSceneObject, which fills the remaining members; its normal unlock publishes the object. The
+ * records are written only through WriteSceneRecord, which pairs each lock with its unlock. The
  * only shared state is the decal remover set by SetSceneDecalRemover. The file also picks
  * localised display names and ends the process on a damaged definition.
  */
@@ -31,10 +32,64 @@
 
 TSceneDecalRemover s_DecalRemover = nullptr;
 
+// How a written record is given back.
+enum class ESceneUnlock
+{
+	Announce,  // the normal unlock, which fires the change handlers
+	Silent,    // no events, for an object that is not complete yet
+};
+
+// Locks the record, lets write(record) change it and unlocks it in the way that belongs to the
+// lock; whether it wrote. The unlock is a plain call here and not a destructor's work, because it
+// may run event handlers.
+template <class TWrite>
+bool WriteSceneRecord(gdb::PropertyId sgp, ESceneUnlock unlock, TWrite write)
+{
+	gdb::IGameDataBase* db = Database();
+	if (!db)
+		return false;
+	const bool silent = unlock == ESceneUnlock::Silent;
+	auto* data = static_cast<gdb::T_SGP3DOBJECT*>(db->Lock(sgp, nullptr, nullptr, silent ? gdb::kLockSilent : 0));
+	if (!data)
+		return false;
+	write(*data);
+	if (silent)
+		db->UnlockWithoutEvents(sgp);
+	else
+		db->Unlock(sgp);
+	return true;
+}
+
+void SetFlags(gdb::T_SGP3DOBJECT& data, int bits) { data.flags = static_cast<uint16_t>(data.flags | bits); }
+void ClearFlags(gdb::T_SGP3DOBJECT& data, int bits) { data.flags = static_cast<uint16_t>(data.flags & ~bits); }
+
+// The mesh id of the scene object; 0 when there is no such object or it has no mesh.
+gdb::PropertyId SceneMeshOf(gdb::PropertyId sgp)
+{
+	const gdb::T_SGP3DOBJECT* object = SceneObjectOf(sgp);
+	return object ? object->MeshID : 0;
+}
+
 // True whenever either side is NaN, so a stored x of NaN makes WriteScenePose lock and rewrite
 // even when p.x is NaN too.
 bool Differs(double a, double b) { return !(a == b); }
 
+// HoldsPose and StorePose name the same members: a member stored but not compared would lose
+// the changes made to it alone.
+bool HoldsPose(const gdb::T_SGP3DOBJECT& object, const base::SDVector3D& p, const base::SQuaternion& q)
+{
+	const gdb::T_REAL64_VECTOR3D at = object.Position;
+	const gdb::T_QUATERNION r = object.Rotation;
+	return !Differs(at.x, p.x) && !Differs(at.y, p.y) && !Differs(at.z, p.z) && !Differs(r.x, q.x) &&
+	       !Differs(r.y, q.y) && !Differs(r.z, q.z) && !Differs(r.w, q.w);
+}
+
+void StorePose(gdb::T_SGP3DOBJECT& data, const base::SDVector3D& p, const base::SQuaternion& q)
+{
+	data.Position = {p.x, p.y, p.z};
+	data.Rotation = {q.x, q.y, q.z, q.w};
+}
+
 }  // namespace
 
 base::SVector3D SceneOffset()
@@ -49,12 +104,12 @@
 
 const char* SceneModelName(gdb::PropertyId sgp)
 {
-	const gdb::T_SGP3DOBJECT* object = SceneObjectOf(sgp);
+	const gdb::PropertyId mesh = SceneMeshOf(sgp);
 	// The mesh id must still name an existing property; a dangling id gives null rather than a
 	// name.
-	if (!object || !object->MeshID || !Database()->PropertyExists(object->MeshID))
+	if (!mesh || !Database()->PropertyExists(mesh))
 		return nullptr;
-	return Database()->GetPropertyName(object->MeshID);
+	return Database()->GetPropertyName(mesh);
 }
 
 void ShowSceneObject(gdb::PropertyId sgp, bool show)
@@ -69,14 +124,12 @@
 		return;
 	// The lock is taken only when the bit must change, so a call that asks for the current state
 	// writes nothing.
-	auto* data = static_cast<gdb::T_SGP3DOBJECT*>(Database()->Lock(sgp, nullptr, nullptr, 0));
-	if (!data)
-		return;
-	if (show)
-		data->flags = static_cast<uint16_t>(data->flags & ~(kSceneHiddenFlag | kSceneHiddenByItemFlag));
-	else
-		data->flags = static_cast<uint16_t>(data->flags | kSceneHiddenFlag);
-	Database()->Unlock(sgp);
+	WriteSceneRecord(sgp, ESceneUnlock::Announce, [show](gdb::T_SGP3DOBJECT& data) {
+		if (show)
+			ClearFlags(data, kSceneHiddenFlag | kSceneHiddenByItemFlag);
+		else
+			SetFlags(data, kSceneHiddenFlag);
+	});
 }
 
 gdb::PropertyId CreateSceneObject(gdb::PropertyId, const char* itemName, const char* model,
@@ -107,37 +160,30 @@
 	// A null item name gives an empty property name.
 	const gdb::PropertyId sgp = db->CreateProperty(scene, itemName ? itemName : "", gdb::fccT_SGP3DOBJECT, 1);
 	// The mesh goes in before the object is placed, whose unlock announces it.
-	if (auto* data = sgp ? static_cast<gdb::T_SGP3DOBJECT*>(db->Lock(sgp, nullptr, nullptr, gdb::kLockSilent)) : nullptr) {
-		data->MeshID = meshId;
-		db->UnlockWithoutEvents(sgp);
-	}
+	if (sgp)
+		WriteSceneRecord(sgp, ESceneUnlock::Silent, [meshId](gdb::T_SGP3DOBJECT& data) { data.MeshID = meshId; });
 	return sgp;
 }
 
 void PlaceSceneObject(gdb::PropertyId sgp, gdb::PropertyId item, bool collision, const base::SDVector3D& p,
                       const base::SQuaternion& q)
 {
-	gdb::IGameDataBase* db = Database();
-	const char* name = db ? db->GetPropertyName(item) : nullptr;
-	(void)name;
-	auto* data = db ? static_cast<gdb::T_SGP3DOBJECT*>(db->Lock(sgp, nullptr, nullptr, 0)) : nullptr;
-	if (!data)
-		return;
-	data->ItemID = item;
-	data->Scale = {1.0f, 1.0f, 1.0f};
-	// The no-collision bit is only ever set here, never cleared.
-	if (!collision)
-		data->flags = static_cast<uint16_t>(data->flags | kSceneNoCollisionFlag);
-	data->Rotation = {q.x, q.y, q.z, q.w};
-	data->Position = {p.x, p.y, p.z};
-	db->Unlock(sgp);
+	// Written even when the pose is already there: this unlock is what announces the new object.
+	WriteSceneRecord(sgp, ESceneUnlock::Announce, [&](gdb::T_SGP3DOBJECT& data) {
+		data.ItemID = item;
+		data.Scale = {1.0f, 1.0f, 1.0f};
+		// The no-collision bit is only ever set here, never cleared.
+		if (!collision)
+			SetFlags(data, kSceneNoCollisionFlag);
+		StorePose(data, p, q);
+	});
 }
 
 void* SceneModelInterface(gdb::PropertyId sgp, unsigned id)
 {
-	const gdb::T_SGP3DOBJECT* object = SceneObjectOf(sgp);
+	const gdb::PropertyId mesh = SceneMeshOf(sgp);
 	// QueryInterface leaves out null when the model lacks the interface.
-	base::IBCom* model = object && object->MeshID ? Database()->GetObject(object->MeshID) : nullptr;
+	base::IBCom* model = mesh ? Database()->GetObject(mesh) : nullptr;
 	void* out = nullptr;
 	if (model)
 		model->QueryInterface(id, &out);
@@ -158,19 +204,11 @@
 	const gdb::T_SGP3DOBJECT* object = SceneObjectOf(sgp);
 	if (!object)
 		return false;
-	const gdb::T_REAL64_VECTOR3D at = object->Position;
-	const gdb::T_QUATERNION r = object->Rotation;
 	// An unchanged pose returns false without taking the lock, so it writes nothing.
-	if (!Differs(at.x, p.x) && !Differs(at.y, p.y) && !Differs(at.z, p.z) && !Differs(r.x, q.x) &&
-	    !Differs(r.y, q.y) && !Differs(r.z, q.z) && !Differs(r.w, q.w))
-		return false;
-	auto* data = static_cast<gdb::T_SGP3DOBJECT*>(Database()->Lock(sgp, nullptr, nullptr, 0));
-	if (!data)
-		return false;
-	data->Position = {p.x, p.y, p.z};
-	data->Rotation = {q.x, q.y, q.z, q.w};
-	Database()->Unlock(sgp);
-	return true;
+	if (HoldsPose(*object, p, q))
+		return false;
+	return WriteSceneRecord(sgp, ESceneUnlock::Announce,
+	                        [&](gdb::T_SGP3DOBJECT& data) { StorePose(data, p, q); });
 }
 
 base::CString ChooseGameName(const char* key, const char* answer, const char* language)
